Opening a file through CreateFile gives wrong answers around share modes. Two openers that race can both be refused with EBUSY, so neither gets the file. A writer without read permission skips the share check and can empty a file whose holder denies writing. An exclusive lock that other software holds over the whole file is ignored too. CreateAlways can also return a file with data in it, if that data arrives during the open. Conflicts should be honoured in these cases, a passing collision should normally resolve itself, and a lasting conflict should still fail with EBUSY after a few milliseconds at most, scheduling aside.

The share scheme rests on four lock bytes. An opener takes shared locks on the bytes that describe its access and the sharing it denies, and then asks whether anyone else holds a conflicting byte. This can never let two incompatible openers through when the locks of both can be placed, because each one then publishes its locks before it looks. The price is stated in the comment above LockByte: two racing openers can both refuse. CreateFile turns that refusal straight into EBUSY, so a collision lasting a few system calls looks the same as a file that is really in use.

Take two threads that call CreateFile with AccessWrite, ShareNone and OpenAlways on the same free file. Both take HoldsWrite, DeniesRead and DeniesWrite, and then both look. Each finds the other's locks, and both get EBUSY although nobody has the file open afterwards. With the new lines, both close their descriptors and wait for different random times. The first to return normally finds no locks and succeeds, and the second then gets an honest EBUSY.

There is a related disturbance with three openers. Suppose one handle reads with ShareRead, and a writer tries to open the file and is bound to be refused. Today the writer still takes HoldsWrite before it notices the conflict. A second reader with ShareRead that checks at that moment sees HoldsWrite and is refused as well, although it is compatible with the first reader. Looking before taking anything solves most of this, because an opener that meets an established conflict never publishes locks at all.

The second look has to stay. If an opener only looked and then took its locks, two openers could both find the bytes free and both succeed. So ClaimShare looks, takes and looks again, which keeps the existing guarantee for openers whose locks can be placed. The first look only reduces collisions, and the retry deals with those that remain.

The second fault is in the first loop of ClaimShare. As soon as one TakeShared fails, the function returns true and never reaches the loop that checks for conflicts. That suits a file system without lock support, but it also catches the write-only descriptor that OpenDescriptor falls back to when reading is not permitted. A shared lock needs a readable descriptor, so fcntl refuses it with EBADF. Querying with F_OFD_GETLK has no such requirement on Linux.

A concrete case is a 12-byte file held with AccessRead and ShareRead, whose mode is then changed to 0200. An unprivileged CreateFile with AccessWrite and CreateAlways gets a write-only descriptor. At present TakeShared fails on HoldsWrite, ClaimShare returns true, and ftruncate cuts the 12 bytes to 0 under the reader. With the new lines, the first look finds DeniesWrite held elsewhere, the open ends with EBUSY, and the 12 bytes remain.

I considered letting such a writer take an exclusive lock on HoldsWrite, since a write-only descriptor can carry one. That would block the shared locks of other writers on the same byte, even where everyone allows ShareWrite, and it would change what the bytes mean between processes. So a write-only handle respects the openers that came before it, but later openers still do not see it. The comment in OpenDescriptor should say so plainly.

Continuing after a refused lock has one more visible effect. If other software holds an exclusive lock over the whole file, including these high offsets, TakeShared fails today and the open is granted. A shared lock over the same range lets TakeShared succeed, and HeldElsewhere then reports a conflict. With the new lines both kinds lead to EBUSY for any opener that has a claim to check. Where locks are not supported, HeldElsewhere still returns false when its query fails, so such files remain usable without enforcement.

The third fault concerns CreateAlways. The size that decides whether to call ftruncate comes from the fstat made before the share check. If the file is empty at that moment, and another writer adds 5 bytes and closes before the check runs, the share check passes, st_size is still 0 in the saved structure, and the caller receives a file with 5 bytes in it. Reading the size again after ClaimShare succeeds closes that gap. I keep the test for a non-zero size, because calling ftruncate unconditionally would make CreateAlways fail on an empty file opened with AccessRead only.

The retry could live inside ClaimShare, which would then have to unlock its bytes and wait on the same descriptor. I prefer to repeat the whole open in CreateFile. While the opener waits, the name may have been removed or replaced by a rename, and a claim on the old descriptor would then guard a file that nobody can reach by name. Leaving the loop body also destroys the Handle, which closes the descriptor and releases its locks before the pause begins. One consequence is that an OpenExisting caller gets ENOENT if the file disappears during the wait, which describes the state correctly.

To make the open repeatable, its steps should return an error number instead of calling Fail at every exit. OpenFailure keeps the ENXIO translation for a FIFO, RequireRegular keeps the file type checks and clears O_NONBLOCK, and PrepareDescriptor joins them with the share claim and the emptying. CreateFile then calls Fail once for all of these, after the last attempt. An open that succeeds on its second attempt therefore leaves the last error untouched, and errors other than EBUSY end the loop at once.

The lock query cannot tell an established holder from a passing one, so a lasting conflict pays for the retries too. I keep this small: 4 attempts, with random pauses of at most 500, 1000 and 1500 microseconds, which is 3 milliseconds in total before scheduling delays. File.cpp probes names through CreateFile and WireEncoder.cpp opens its input that way, and a delay of that size on a busy file should be harmless for both. A longer wait would turn CreateFile into a blocking call, which belongs to the caller's policy.

The pauses must differ between the racers, or they would simply collide again. A generator kept per thread would be copied by fork, and two children could then draw the same pauses. I therefore seed a small generator for each pause from the steady clock, the process id and the thread id. This is cheap next to the sleep that follows, and it avoids std::random_device, which may throw where CreateFile should report an error number.

Tests should pin down the write-only case first, because it is deterministic: hold the file with ShareRead, set mode 0200, and expect EBUSY with the contents intact. That test has to be skipped for root, who is not refused read access. A second test can place an exclusive lock over the whole file through a separate descriptor and expect EBUSY. A third can release a conflicting handle and check that the next open succeeds. The race is harder to test: a loop with two threads should assert that both never succeed together, while a demand that one always wins would be too strict, since the retries are bounded.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SysFile {
@@ -21,10 +24,12 @@
 }
 
 // Share modes live in four lock bytes far beyond any real file data. Every
-// opener takes shared locks on the bytes that describe it (the access it
-// holds, the sharing it denies) and then looks for a conflicting lock held
-// through another open file description. Shared locks never block each other,
-// so two racing openers can at worst both refuse, never both succeed.
+// opener looks for a conflicting lock held through another open file
+// description, takes shared locks on the bytes that describe it (the access
+// it holds, the sharing it denies) and then looks again. Shared locks never
+// block each other, so two racing openers whose locks can be placed can at
+// worst both refuse, never both succeed. CreateFile tries a refused open
+// again after a short random pause, so that one of them normally gets through.
 // OFD locks belong to the open file description, so two handles in one
 // process conflict just as two processes do.
 enum LockByte : off_t {
@@ -46,13 +51,16 @@
     return record;
 }
 
-bool TakeShared(int fd, LockByte byte)
+// Publishes byte to the other openers. A failure only means that they cannot
+// see it; whether this opener may go on is for HeldElsewhere to say.
+void TakeShared(int fd, LockByte byte)
 {
     struct flock record = LockRecord(byte, F_RDLCK);
-    return fcntl(fd, F_OFD_SETLK, &record) == 0;
-}
-
-// true when another open file description holds byte.
+    fcntl(fd, F_OFD_SETLK, &record);
+}
+
+// true when another open file description holds byte. Only a query, so it
+// works on a write-only descriptor too.
 bool HeldElsewhere(int fd, LockByte byte)
 {
     struct flock record = LockRecord(byte, F_WRLCK);
@@ -62,8 +70,9 @@
 }
 
 // Takes this opener's locks and checks them against everybody else's.
-// false on a sharing conflict. Where the file system or the descriptor's
-// mode cannot carry locks, sharing is not enforced for this handle.
+// false on a sharing conflict. A descriptor whose mode cannot carry shared
+// locks still respects the locks of others, but later openers do not see it.
+// Where the file system has no locks, sharing is not enforced.
 bool ClaimShare(int fd, unsigned access, unsigned share)
 {
     struct Claim {
@@ -77,15 +86,21 @@
         {(share & ShareRead) == 0, DeniesRead, HoldsRead},
         {(share & ShareWrite) == 0, DeniesWrite, HoldsWrite},
     };
+    const auto conflicts = [fd, &claims] {
+        return std::any_of(std::begin(claims), std::end(claims), [fd](const Claim& claim) {
+            return claim.wanted && HeldElsewhere(fd, claim.conflicting);
+        });
+    };
+    // Before anything is taken: an opener that is refused anyway must not
+    // get in the way of a third one that is compatible with the holder.
+    if (conflicts())
+        return false;
     for (const Claim& claim : claims) {
-        if (claim.wanted && !TakeShared(fd, claim.mine))
-            return true;
-    }
-    for (const Claim& claim : claims) {
-        if (claim.wanted && HeldElsewhere(fd, claim.conflicting))
-            return false;
-    }
-    return true;
+        if (claim.wanted)
+            TakeShared(fd, claim.mine);
+    }
+    // And again: another opener may have taken its locks in the meantime.
+    return !conflicts();
 }
 
 bool HasZeroByte(const std::string& name)
@@ -94,13 +109,14 @@
 }
 
 // Opened without blocking: a FIFO would otherwise wait in open() for its
-// other end for ever. CreateFile clears the flag once it knows the file is
-// a regular one.
+// other end for ever. RequireRegular clears the flag once it knows the file
+// is a regular one.
 int OpenDescriptor(const std::string& name, unsigned access, int creation)
 {
     const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | creation;
     // Shared locks need a readable descriptor, so writers open read-write
-    // when they may; Handle::Access still limits what they can do.
+    // when they may; Handle::Access still limits what they can do. A
+    // write-only descriptor can look for conflicts but not announce itself.
     if (access & AccessWrite) {
         int fd = open(name.c_str(), O_RDWR | common, 0666);
         if (fd >= 0 || errno != EACCES || (access & AccessRead))
@@ -108,6 +124,71 @@
         return open(name.c_str(), O_WRONLY | common, 0666);
     }
     return open(name.c_str(), O_RDONLY | common, 0666);
+}
+
+// The error to report for an open() that failed with error.
+int OpenFailure(const std::string& name, int error)
+{
+    // A FIFO without a reader refuses a non-blocking writer with ENXIO;
+    // say what the file is instead.
+    struct stat info {};
+    if (error == ENXIO && ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return ErrorNotRegularFile;
+    return error;
+}
+
+// Refuses everything but a regular file and puts the descriptor back into
+// blocking mode. Returns 0 or the error.
+int RequireRegular(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return ErrorNotRegularFile;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes a freshly opened descriptor ready for its handle. Returns 0 or the
+// error, EBUSY for a sharing conflict.
+int PrepareDescriptor(int fd, unsigned access, unsigned share, Disposition disposition)
+{
+    const int error = RequireRegular(fd);
+    if (error != 0)
+        return error;
+    if (!ClaimShare(fd, access, share))
+        return EBUSY;
+    if (disposition != Disposition::CreateAlways)
+        return 0;
+    // Emptied only once the share check has passed: a refused opener must
+    // not destroy the data of the one that holds the file. The size is read
+    // only now, as a writer may have come and gone before the check.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || (info.st_size != 0 && ftruncate(fd, 0) != 0))
+        return errno;
+    return 0;
+}
+
+// A lock does not tell whether its holder stays or is just being refused
+// itself, so every conflict is tried again, but only for a few milliseconds.
+constexpr int OpenAttempts = 4;
+constexpr int RetrySpanMicroseconds = 500;
+
+// Sleeps for a random time, so that racing openers do not meet again. Seeded
+// on every call: a kept generator would be the same in forked processes.
+void PauseBeforeRetry(int attempt)
+{
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::seed_seq seed{static_cast<std::size_t>(ticks), static_cast<std::size_t>(::getpid()),
+        std::hash<std::thread::id>{}(std::this_thread::get_id())};
+    std::minstd_rand generator(seed);
+    std::uniform_int_distribution<int> span(1, RetrySpanMicroseconds * attempt);
+    std::this_thread::sleep_for(std::chrono::microseconds(span(generator)));
 }
 
 } // namespace
@@ -162,49 +243,22 @@
         return {};
     }
 
-    Handle handle(OpenDescriptor(name, access, creation), access);
-    if (!handle.IsValid()) {
-        const int error = errno;
-        // A FIFO without a reader refuses a non-blocking writer with ENXIO;
-        // say what the file is instead.
-        struct stat info {};
-        if (error == ENXIO && ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            Fail(ErrorNotRegularFile);
-            return {};
-        }
-        Fail(error);
-        return {};
-    }
-    struct stat info {};
-    if (fstat(handle.Descriptor(), &info) != 0) {
-        Fail(errno);
-        return {};
-    }
-    if (S_ISDIR(info.st_mode)) {
-        Fail(EISDIR);
-        return {};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        Fail(ErrorNotRegularFile);
-        return {};
-    }
-    const int flags = fcntl(handle.Descriptor(), F_GETFL);
-    if (flags < 0 || fcntl(handle.Descriptor(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        Fail(errno);
-        return {};
-    }
-    if (!ClaimShare(handle.Descriptor(), access, share)) {
-        Fail(EBUSY);
-        return {};
-    }
-    // Emptied only once the share check has passed: a refused opener must
-    // not destroy the data of the one that holds the file.
-    if (disposition == Disposition::CreateAlways && info.st_size != 0
-        && ftruncate(handle.Descriptor(), 0) != 0) {
-        Fail(errno);
-        return {};
-    }
-    return handle;
+    int error = 0;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        if (attempt > 0)
+            PauseBeforeRetry(attempt);
+        // Opened afresh each time: the name may lead to another file by now,
+        // and closing the refused descriptor has dropped its locks.
+        Handle handle(OpenDescriptor(name, access, creation), access);
+        error = handle.IsValid() ? PrepareDescriptor(handle.Descriptor(), access, share, disposition)
+                                 : OpenFailure(name, errno);
+        if (error == 0)
+            return handle;
+        if (error != EBUSY)
+            break;
+    }
+    Fail(error);
+    return {};
 }
 
 bool ReadFile(const Handle& handle, void* buffer, uint32_t count, uint32_t& done)
